The pulse sequence tests check index colours cell by cell. The ruler test looks at the colours of just two of the thirty-eight indices on its first line, and the test for indices from 15 on skips some digits. The worked example picks its expected colour from whatever character the screen shows, so a misplaced row leads to a meaningless lookup. Indices 5 to 14 have no colour check in the sequence.

Please let these three tests state the colours of a row as readably as its text, and check that both views draw tokens 0 to 14 in the same colours.

The pulse sequence changes colour from one index to the next, so a helper that expects one colour for a whole row does not suit it. The tests therefore read single cells, and each does so in its own way: a nested loop over pairs and halves, two separate `CellAt` calls, and a table of columns with colours. All three ask the same question, namely which colour each printed digit has, and none of them shows the answer in a form that I can hold against the text of the row.

The loop in the worked example has a real weakness. It computes the expected colour as `colour_of_index[cell.code - '0']`, where the code comes from the screen under test. `colour_of_index` has five entries. If the row is shifted and column 0 holds a blank, the subscript is 32 minus 48, which is -16, and the test reads outside the array. The preceding `EXPECT_EQ` on the text does not prevent this, because it reports a failure and lets the test continue.

The other two places are valid but thin. The ruler test compares the text of all nineteen pairs, yet for the index digits it checks the colour of columns 0 and 2 only, so a wrong colour in the eighteen later pairs passes there. The test for indices from 15 on lists columns 0, 1, 3, 6, 7, 9, 11, 14 and 17. The middle digit of 200 at column 10 and the second digit of 16 at column 15 are missing from that list.

I want a helper, `ColourRow`, that returns a string laid out like the trimmed row, with a hex digit for the foreground of each printed character. Colours 0 to 15 fit one digit, so the expected colours line up with the expected text column by column. A foreground of 16 or more becomes a question mark, which no expectation contains, so it fails the comparison instead of being folded onto a valid colour.

Blank cells stay blank in that string. The colour of a blank is invisible and depends on which run happened to print it, so including it would tie every expectation to details that a reader of the screen does not notice. Where a blank's colour matters, a direct `CellAt` is still the right tool, and the existing check of column 93 in the ruler test stays as it is. I also considered giving `ShownRow` a list of colours, but `ExpectRows` covers the blanks inside a text as well, so that would force the tests to fix those colours too.

For the worked example the text is `4 3  2 0  0 0  1 0  0 1  0 0`. Today the expected colours 10, 11, 12 and so on are looked up one cell at a time. With the helper the expectation is the literal `A B  C E  E E  D E  E D  E E`, where index 4 gives A and index 0 gives E. It covers the same twelve digits with the same colours, but nothing in it depends on what the screen returned. A row shifted by one column then fails with both strings printed, and there is no bad subscript.

For the row `20 2  15 200  16 1` the expectation becomes `99 C  FF FFF  FF D`. Index 20 keeps the 9 that the caller set, index 2 gives C, the indices 15, 200 and 16 are white, and index 1 gives D. Every column in the present table keeps its value, and columns 10 and 15 join them. The explanations beside the table entries are still worth having, so they move into a comment above the comparison.

The five entries of `colour_of_index` also show that the worked example stops at index 4. `TokenColour` in the program's palette header is meant to give a token the same colour in both views, so that a reader can match a row of the table to the indices. It falls by one per token from 14 and reaches 0 at index 14, the last index that selects a colour. That boundary deserves a check in the sequence as well as in the table.

A new test fills fifteen tokens and the indices 0 to 14, and shows the table and then the sequence on one screen. Header, fifteen rows and closing line take rows 0 to 16, so the sequence lands on row 17. A count of 15 gives eight pairs, and the sixteenth position shows the zero of the new tables. The expected colours run from E down to `00` for index 14 and end with E for that extra zero. The loop over the table rows expects 14 minus the index, which is the same series.

Only the tests' reading of the screen changes, so the views need no adjustment. The comment at the top says that single cells are read where the colour changes within a row, which is no longer accurate, so it has to mention `ColourRow` and keep single cells for the places where one column matters.

@@ -2,8 +2,9 @@
  * Prints the token table and the pulse sequence from hand-filled tables onto a text screen, then
  * reads the cells back as text and colour. The fixture gives each test new tables and a new
  * screen, and both keep their state within a test, so a second call meets what the first one left.
- * SetTokens and SetIndices fill the tables; TrimmedRow and ExpectRows compare whole rows, and
- * single cells are read where the colour changes within a row.
+ * SetTokens and SetIndices fill the tables; TrimmedRow and ExpectRows compare whole rows,
+ * ColourRow gives the colours of a row in which they change, and single cells are read where one
+ * column matters.
  */
 #include "screen/views/views.h"
 
@@ -33,6 +34,19 @@
   // erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The foreground of each character of the trimmed row as a hex digit in the character's column, so
+// that expected colours line up with the expected text. Blanks stay blank, whatever their colour;
+// a colour above 15 gives '?'.
+std::string ColourRow(const TextScreen& screen, int row) {
+  std::string colours = TrimmedRow(screen, row);
+  for (size_t column = 0; column < colours.size(); ++column) {
+    if (colours[column] == ' ') continue;
+    const int colour = CellAt(screen, row, static_cast<int>(column)).foreground;
+    colours[column] = colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+  }
+  return colours;
 }
 
 struct ShownRow {
@@ -170,15 +184,8 @@
   SetIndices(11, {4, 3, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0});
   ShowPulseSequence(tables_, screen_);
   EXPECT_EQ(TrimmedRow(screen_, 0), "4 3  2 0  0 0  1 0  0 1  0 0");
-  const int colour_of_index[] = {14, 13, 12, 11, 10};
-  for (int pair = 0; pair < 6; ++pair) {
-    for (int half = 0; half < 2; ++half) {
-      // A pair takes five columns: index, blank, index, two blanks. The second index of pair 3 is
-      // thus at 3 * 5 + 2 = 17.
-      const Cell cell = CellAt(screen_, 0, pair * 5 + half * 2);
-      EXPECT_EQ(cell.foreground, colour_of_index[cell.code - '0']) << "pair " << pair;
-    }
-  }
+  // Index 0 has colour 14, E, and each index after it one less.
+  EXPECT_EQ(ColourRow(screen_, 0), "A B  C E  E E  D E  E D  E E");
   EXPECT_EQ(CursorRow(screen_), 1);
   EXPECT_EQ(CursorColumn(screen_), 0);
 }
@@ -194,8 +201,9 @@
   std::string pairs = "3 2  ";
   for (int i = 0; i < 9; ++i) pairs += "0 0  0 1  ";
   EXPECT_EQ(RowText(screen_, 0).substr(0, 95), pairs);
-  EXPECT_EQ(CellAt(screen_, 0, 0).foreground, 11);
-  EXPECT_EQ(CellAt(screen_, 0, 2).foreground, 12);
+  std::string colours = "B C";
+  for (int i = 0; i < 9; ++i) colours += "  E E  E D";
+  EXPECT_EQ(ColourRow(screen_, 0), colours);
   // Column 93 is the first blank after the last pair; it still has the colour of that pair's
   // second index, 1.
   EXPECT_EQ(CellAt(screen_, 0, 93).foreground, 13);
@@ -255,19 +263,25 @@
   SetIndices(5, {20, 2, 15, 200, 16, 1});
   ShowPulseSequence(tables_, screen_);
   EXPECT_EQ(TrimmedRow(screen_, 0), "20 2  15 200  16 1");
-  const struct {
-    int column;
-    int colour;
-  } cells[] = {
-      {0, 9},   {1, 9},    // first index of the first pair: the colour left by the caller
-      {3, 12},             // index 2
-      {6, 15},  {7, 15},   // first index of a pair: white from the blank before it
-      {9, 15},  {11, 15},  // second index: the colour of the first
-      {14, 15}, {17, 13},
-  };
-  for (const auto& cell : cells) {
-    EXPECT_EQ(CellAt(screen_, 0, cell.column).foreground, cell.colour) << "column " << cell.column;
-  }
+  // 20 keeps the colour left by the caller. 15 and 16, each the first index of a later pair, are
+  // white from the blank before them, and 200 has the colour of the first index of its pair.
+  EXPECT_EQ(ColourRow(screen_, 0), "99 C  FF FFF  FF D");
+}
+
+// The colour lets a reader match a token's row to its indices. Index 14 is the last that selects a
+// colour of its own, 0.
+TEST_F(ViewsTest, BothViewsDrawATokenInTheSameColour) {
+  SetTokens(std::vector<uint16_t>(15, 100));
+  SetIndices(15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ShowTokenTable(tables_, screen_, TokenTableRows::Tokens);
+  ShowPulseSequence(tables_, screen_);
+  for (int index = 0; index < 15; ++index) {
+    EXPECT_EQ(CellAt(screen_, 1 + index, 1).foreground, 14 - index) << "index " << index;
+  }
+  // The table fills rows 0 to 16. The last index shown is one past the count, a zero of the new
+  // tables.
+  EXPECT_EQ(TrimmedRow(screen_, 17), "0 1  2 3  4 5  6 7  8 9  10 11  12 13  14 0");
+  EXPECT_EQ(ColourRow(screen_, 17), "E D  C B  A 9  8 7  6 5  44 33  22 11  00 E");
 }
 
 TEST_F(ViewsTest, PulseSequenceOfAFullTableStopsAtTheTableEnd) {
